When the console is put in the tray while the platform reports no notification area, no icon is made, and none follows if the area turns up later. A console that starts at login just before the desktop's panel therefore stays without its icon. The icon should appear on its own soon after the area becomes available, with the current image and tip, and without another SetInTray call. Taking the console out of the tray in the meantime must cancel this. Desktops that never have a notification area should not pay for frequent checking.

The problem sits in addIcon. It sets m_shown to true, asks QSystemTrayIcon::isSystemTrayAvailable() once, and returns if the answer is false. The only place that makes a QSystemTrayIcon comes after that return, so a single unlucky answer decides the matter for as long as the console stays in the tray.

Nothing retries afterwards. SetInTray returns at once when inTray equals m_inTray, so a second SetInTray(true) has no effect. The only way out today is to call SetInTray(false) and then SetInTray(true) again, and a caller has no reason to do that, because the object already reads as being in the tray.

The likely case is a login session. The console starts, calls SetInTray(true), and the desktop's panel registers its notification area a few seconds later. The console takes its icon's presence into account when it decides whether to start minimised, so I expect that window to stay open in this case. That is right at that moment, but the icon should still arrive once there is somewhere to put it.

One option is to make the QSystemTrayIcon regardless of availability and let Qt place it when it can. I prefer to keep the availability check. The comment beside it states a deliberate rule: with no notification area, the state changes but no icon is made. The class comment in the header promises the same for the offscreen platform. Creating the object unconditionally would break that rule for the sake of one case.

So the fix is to ask again later. addIcon is already the right function to run a second time: setting m_shown to true again is harmless, the availability check is the same, and the code after it copies the kept image and tip onto the new icon. If the tip or image changes during the wait, the icon gets the latest values, because addIcon reads m_trayIcon and m_trayTip when it makes the icon.

Qt offers no signal for the arrival of a notification area in the API used here, so this has to be a timer. A fixed short period would be simple, but a desktop without a notification area is a supported situation, and there the console would wake up every second for its whole life. I start with a pause of 1000 ms and double it after each look, up to 30000 ms. That reacts quickly around login and costs little later.

The timer needs a home, and the class declaration should not have to change for this. A named QTimer that is a direct child of the SysTray does the job. A small helper finds it by name, and the parent relationship destroys it together with the object. I create it at the first wait, so a console that finds its notification area straight away never has one.

I keep that timer between waits instead of deleting it when a wait ends. Success is discovered inside the timer's own timeout handler, where deleting the sender is unsafe. deleteLater would avoid that, but a quick SetInTray(false) followed by SetInTray(true) could then find a timer that is about to disappear. Stopping it and setting its interval back to 1000 ms avoids both problems.

The timer is single-shot. Its handler first sets the longer interval and then runs addIcon, which either starts the timer again or makes the icon. Since a single-shot timer is already inactive when timeout is emitted, changing the interval there does not start it by accident. Two looks can never be pending at once, because there is only one timer per object.

Take a notification area that appears 5 seconds after SetInTray(true). Under the present lines addIcon returns at the availability check and no icon is ever made. Under the new lines the looks come at about 1, 3 and 7 seconds. The first two find nothing and the third makes the icon, so it appears about 2 seconds after the area does.

Now take a desktop that never has a notification area. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because doubling 16000 would exceed the limit. The sixth look comes at about 61 seconds, and after that there are two a minute. m_shown is true throughout, just as it is today.

Leaving the tray has to end the wait, otherwise a later look would create an icon for a console that has been taken out. deleteIcon is the right place, since it already undoes what addIcon did. With SetInTray(false) 2 seconds into a wait, the pending look is cancelled, and a later SetInTray(true) begins again with a 1000 ms pause. Resetting m_icon when it is empty is harmless, as it is now.

Two comments need care. The one in SetInTray explains why addIcon never runs over an existing icon, and its reason is no longer complete, because the timer calls addIcon as well. The conclusion still holds, since a look is only scheduled when no icon was made. The comment at the top of the file should describe the wait too. A caller may notice that IconVisible becomes true some time after SetInTray has returned, which is the purpose of the change. How promptly each platform plugin reports a new area still has to be checked on real desktops.

A test on the offscreen platform, which has no notification area, can pin down most of this. After SetInTray(true) the object should have one active child timer with a 1000 ms interval, and after a look that finds nothing the interval should be 2000 ms. After SetInTray(false) the timer should be inactive and back at 1000 ms, and entering the tray again should reuse it. The arrival of the icon itself needs a platform whose notification area can be started late, so that part is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Qt tray icon whose image, tip and popup menu are kept on this object, so they outlive
  * the icon itself. SetInTray(true) makes a QSystemTrayIcon and copies the kept values onto it, and
- * SetInTray(false) destroys it. Icon activations go to modSysTray::TrayWindowProc, and balloon
- * clicks go to BalloonClick.
+ * SetInTray(false) destroys it. While the platform reports no notification area, SetInTray(true)
+ * makes no icon but starts a wait: a timer keeps looking for the area, and the icon is made once
+ * the area is there. SetInTray(false) ends the wait as well. Icon activations go to
+ * modSysTray::TrayWindowProc, and balloon clicks go to BalloonClick.
  */
 #include "server/console/SysTray.h"
 
@@ -13,10 +15,19 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int BalloonTimeoutMs = 10000;
+// The pauses between looks for a notification area that is not there yet. The first is short,
+// since a desktop's panel may start just after the console. Each later one is twice as long, up
+// to the longest, since some desktops never have a notification area.
+constexpr int FirstAreaCheckMs = 1000;
+constexpr int LongestAreaCheckMs = 30000;
 // The sizes notification areas ask for.
 constexpr int BuiltInIconSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -39,6 +50,48 @@
     case 3: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
     }
+}
+
+QString areaTimerName()
+{
+    return QStringLiteral("notificationAreaTimer");
+}
+
+// The timer with which a SysTray waits for a notification area, or null before its first wait.
+// It is a child of the SysTray, so it is destroyed with it.
+QTimer* areaTimer(const SysTray& tray)
+{
+    return tray.findChild<QTimer*>(areaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `look` once after the current pause. A look that finds no area calls this again, and the
+// pause has doubled by then. The timer keeps the `look` of the first call.
+void waitForArea(SysTray& tray, const std::function<void()>& look)
+{
+    QTimer* timer = areaTimer(tray);
+    if (!timer) {
+        timer = new QTimer(&tray);
+        timer->setObjectName(areaTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(FirstAreaCheckMs);
+        QObject::connect(timer, &QTimer::timeout, &tray, [timer, look] {
+            // The timer has already stopped here, so this only sets the next pause.
+            timer->setInterval(std::min(timer->interval() * 2, LongestAreaCheckMs));
+            look();
+        });
+    }
+    timer->start();
+}
+
+// Cancels a pending look and makes the next wait begin with the first pause again. The timer is
+// kept, not deleted, because this also runs inside its own timeout.
+void stopWaitingForArea(SysTray& tray)
+{
+    QTimer* timer = areaTimer(tray);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(FirstAreaCheckMs);
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 
 void SysTray::SetInTray(bool inTray)
 {
-    // A repeated request does nothing, so addIcon never runs over an icon that exists.
+    // A repeated request does nothing, and the wait for a notification area runs addIcon again
+    // only while no icon was made, so addIcon never runs over an icon that exists.
     if (inTray == m_inTray)
         return;
     if (inTray)
@@ -132,9 +186,14 @@
     // Set before the availability check, so a console with no notification area still reads as
     // shown and can later be taken out.
     m_shown = true;
-    // No notification area: the state changes as if the icon were there, but none is made.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // No notification area: the state changes as if the icon were there, but none is made yet.
+    // The area may still appear, as when the console starts before the desktop's panel, so this
+    // function runs again after a pause.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        waitForArea(*this, [this] { addIcon(); });
+        return;
+    }
+    stopWaitingForArea(*this);
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setIcon(m_trayIcon);
     m_icon->setToolTip(cutToField(m_trayTip, TipField));
@@ -147,6 +206,8 @@
 
 void SysTray::deleteIcon()
 {
+    // Without this, a pending look could make an icon after the console has left the tray.
+    stopWaitingForArea(*this);
     m_icon.reset();
     m_shown = false;
 }
